The spa panel tests say little about what happens at the page numbers -1 and 7, which a tap past either end produces while page 0 or page 6 goes on showing. The walk over each page's tools and the one over the coverage cells go forward from 1 to 6 only, and looking up a jar at -1 indexes outside the jar table. Extend the tests to arriving at and leaving those two numbers, and to walking back down to page 0, so that a panel losing its tools or keeping an old effect there is caught. Keep every existing check.

The page number in these tests is the menu's tag, and it is not always an index. It can be -1 or 7, while the panel still shows page 0 or page 6. The arrow table already has rows that reach both values, but the two tests that walk the pages use `for (int page = 1; page < kPageCount; ++page)` with `nextPage()`. They therefore see 1 to 6, always arriving from below, and never see page 0, -1 or 7.

The helper `toolOf` shares this limit. For `PanelTool::MaskJar` it evaluates `kMaskJars[static_cast<std::size_t>(pageNumber())]`, and its comment admits that -1 is not a valid index. With page number -1 the cast gives the largest `std::size_t`, so the read is far outside an array of three and the behaviour is undefined. The brush at -1 gets number 0, although the brushes are numbered 1 to 3. No present caller does this, because the loop stays within 1 to 6 and only mask pages name a jar, but a walk that reaches -1 would do it straight away.

The layout header already has what is needed to fix the lookup. `shownPage` maps -1 to 0 and 7 to 6, and each `PageRow` carries its `mask`. I want one small helper that returns the row of the page that really shows, and I want `toolOf` to take the jar and the brush from that row's mask. At -1 this gives mask 0, so the jar at index 0 and brush 1, which are page 0's. At page 1 it gives the jar at index 1 and brush 2, exactly as today.

Clamping alone would not be enough, because pages 3 to 6 have no mask of their own and their `mask` is -1. A jar lookup there is a mistake in the test, and it should fail in a defined way. I therefore use `at()` for the jar, which throws `std::out_of_range` instead of reading stray memory. The brush number becomes 0 on those pages, no picture should have that name, and the fixture's `sprite` then returns a null pointer. I prefer this to quietly handing back some other page's jar.

For the tools test, I replace the counting loop with an explicit list of page numbers: up from 1 to 7, then 5 down to 0, then -1. The jump from 7 to 5 is deliberate, because page 6 is still showing at 7 and Prev leads to page 5, as the last row of the arrow table states. The direction of each tap follows from comparing the wanted number with the current one. An `ASSERT_EQ` on the page number stops the test if the walk goes astray, so a wrong step is not mistaken for a wrong tool.

At 7 the expected tools are then the five of page 6, and at -1 they are the four of page 0. The layout header says that the two marks past the ends still show the end page, so this expectation rests on the stated contract. I also compare the highlight with `shownPage(page)` at each step, which ties the tools and the highlight to the same page. The scale check over all gathered tools stays as it is, so a leftover from the previous page still fails on the way down as it does on the way up.

The coverage cell test gets the same walk, but I end it at page 0. At 7 the row of page 6 has `rearmCells` false, so covered cells are expected to stay at scale 0. At -1 the row of page 0 says true, yet a tap into that mark is not a page turn, so the row is the wrong source for an expectation there. Turning back to page 0 from page 1 is a real turn, and its row asks for scale 1.

The arrow table needs sequences that combine an end mark with what comes before or after it. `PPN` should give -1, -1, 1 with one turn, which shows that a repeated tap at the end does not pile up. `NPP` reaches -1 after real turns and should count two. `NNNNNNNNP` should give 7, 7 and then 5 with seven turns, and `NNNNNNNPN` should come back to 6 with eight turns and the Next arrow dimmed again.

One more case matters for the player: an effect is on the face, a tap goes into an end mark, and only then does a real turn follow. I add a test that puts the green mask on at page 0, taps Prev to -1 and then Next to page 1, where the mask must be transparent and the eyes open. The same test puts the cream on at page 6, goes to 7 and back to 5, and expects the cream gone and the hand parked. I assert both effects at 255 first, so neither check can pass because the tool never worked.

I deliberately claim nothing about whether the mask or the cream is still on while the number is -1 or 7. The behaviour worth pinning is that the turn which leaves the mark cleans the face. All of this stays within the test code, and the expectations come from the layout table and the checks that already exist, so the panel itself should need no change. Those two taps at the ends also wait the usual 0.6 s through `prevPage` and `nextPage`, so the arrow's press is over before the next tap.

@@ -39,13 +39,15 @@
     }
     // The dimming is on the node that holds the arrow's picture, not on the picture itself.
     uint8_t arrowOpacity(const char* file) const { return findByFile(file)->getParent()->getOpacity(); }
+    // The layout's row for the page that really shows: page 0's at the end mark -1, page 6's at 7.
+    const PageRow& shownRow() const { return kPages[static_cast<std::size_t>(shownPage(pageNumber()))]; }
     stage::Sprite* toolOf(PanelTool tool) const {
         switch (tool) {
-        // Jar and brush depend on the current page: on page 1 this is the jar at index 1 and the
-        // brush numbered 2. The page number must be a valid index into kMaskJars, which the end
-        // mark -1 is not.
-        case PanelTool::MaskJar: return sprite(kMaskJars[static_cast<std::size_t>(pageNumber())]);
-        case PanelTool::MaskBrush: return sprite(getFormatedString(kBrushFormat, pageNumber() + 1));
+        // Jar and brush are those of the showing page's mask: on page 1 this is the jar at index 1
+        // and the brush numbered 2, at the end mark -1 they are page 0's. A page without a mask of
+        // its own has neither: at() throws for the jar, and no picture has the brush's number 0.
+        case PanelTool::MaskJar: return sprite(kMaskJars.at(static_cast<std::size_t>(shownRow().mask)));
+        case PanelTool::MaskBrush: return sprite(getFormatedString(kBrushFormat, shownRow().mask + 1));
         case PanelTool::Towel: return sprite(kTowel);
         case PanelTool::Shower: return sprite(kShower);
         case PanelTool::PimpleRemover: return sprite(kPimpleRemover);
@@ -86,6 +88,12 @@
         {"NNNNNNN", {1, 2, 3, 4, 5, 6, 7}, 6, 6, 255, kDimmed},
         {"NNNNNNNN", {1, 2, 3, 4, 5, 6, 7, 7}, 6, 6, 255, kDimmed},
         {"NNNNNNNP", {1, 2, 3, 4, 5, 6, 7, 5}, 7, 5, 255, 255},  // page 6 shows: Prev goes back to page 5
+        // Taps repeated at an end do not add up, and an end mark is reached and left after real turns
+        // as well.
+        {"PPN", {-1, -1, 1}, 1, 1, 255, 255},
+        {"NPP", {1, 0, -1}, 2, 0, kDimmed, 255},
+        {"NNNNNNNNP", {1, 2, 3, 4, 5, 6, 7, 7, 5}, 7, 5, 255, 255},
+        {"NNNNNNNPN", {1, 2, 3, 4, 5, 6, 7, 5, 6}, 8, 6, 255, kDimmed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taps);
@@ -123,11 +131,14 @@
         all.push_back(sprite(kMaskJars[m]));
         all.push_back(sprite(getFormatedString(kBrushFormat, static_cast<int>(m) + 1)));
     }
-    // Starts at 1, as the scene opens on page 0 without a turn.
-    for (int page = 1; page < kPageCount; ++page) {
+    // Starts at 1, as the scene opens on page 0 without a turn. Up into the end mark 7, then down into
+    // -1: at both the end page's tools stay. Page 6 still shows at 7, so Prev leads from there to 5.
+    for (int page : {1, 2, 3, 4, 5, 6, kAfterLastPage, 5, 4, 3, 2, 1, 0, kBeforeFirstPage}) {
         SCOPED_TRACE(page);
-        nextPage();
-        const PageRow& row = kPages[static_cast<std::size_t>(page)];
+        press(page > pageNumber() ? 'N' : 'P');
+        ASSERT_EQ(pageNumber(), page);
+        EXPECT_EQ(shownHighlight(), shownPage(page));
+        const PageRow& row = shownRow();
         std::vector<stage::Sprite*> grown;
         // Only the first toolCount entries of the row are in use.
         for (int i = 0; i < row.toolCount; ++i) grown.push_back(toolOf(row.tools[static_cast<std::size_t>(i)]));
@@ -145,14 +156,17 @@
     bootPastOpening();
     stage::Sprite* faceCell = maskCells()[3];
     stage::Sprite* eyeCell = eyeCells()[3];
-    for (int page = 1; page < kPageCount; ++page) {
+    // Up into the end mark 7 and back down. The walk ends at page 0: a tap into the mark before it is
+    // no turn, so page 0's row does not tell what the cells do there.
+    for (int page : {1, 2, 3, 4, 5, 6, kAfterLastPage, 5, 4, 3, 2, 1, 0}) {
         SCOPED_TRACE(page);
         // Scale 0 is how a covered cell looks. It is set again before each turn, so cells re-armed
         // by an earlier page cannot pass for this one's.
         faceCell->setScale(0.0f);
         eyeCell->setScale(0.0f);
-        nextPage();
-        float expected = kPages[static_cast<std::size_t>(page)].rearmCells ? 1.0f : 0.0f;
+        press(page > pageNumber() ? 'N' : 'P');
+        ASSERT_EQ(pageNumber(), page);
+        float expected = shownRow().rearmCells ? 1.0f : 0.0f;
         EXPECT_FLOAT_EQ(faceCell->getScale(), expected);
         EXPECT_FLOAT_EQ(eyeCell->getScale(), expected);
     }
@@ -218,5 +232,33 @@
     EXPECT_EQ(leftSlice->getPosition(), fitted(kLeftCucumberHome));
 }
 
+// Here a tap into an end mark comes between the tool's work and the turn.
+TEST_F(SpaPanelTest, ATurnThatLeavesAnEndMarkTakesTheToolsEffectsOffToo) {
+    bootPastOpening();
+    fingerDown(sprite(getFormatedString(kBrushFormat, 1)));
+    fingerTo(screenOf({400, 300}));
+    fingerUp();
+    advance(kRest);
+    ASSERT_EQ(sprite(kGreenMask)->getOpacity(), 255);
+    prevPage();
+    ASSERT_EQ(pageNumber(), kBeforeFirstPage);
+    nextPage();
+    EXPECT_EQ(pageNumber(), 1);
+    EXPECT_EQ(sprite(kGreenMask)->getOpacity(), 0);
+    EXPECT_NE(findByFile(kOpenEyes), nullptr);
+
+    turnTo(6);
+    fingerDown(sprite(kCreamJar));
+    fingerUp();
+    advance(kRest);
+    ASSERT_EQ(sprite(kCreamCover)->getOpacity(), 255);
+    nextPage();
+    ASSERT_EQ(pageNumber(), kAfterLastPage);
+    prevPage();
+    EXPECT_EQ(pageNumber(), 5);
+    EXPECT_EQ(sprite(kCreamCover)->getOpacity(), 0);
+    EXPECT_EQ(sprite(kHand)->getPosition(), kParkedPlace);
+}
+
 }  // namespace
 }  // namespace game::test
